Several checks in the collections tests are weaker than the rules they state, so a faulty client could pass them. Hooks bound after the read are checked for the number of vendor/product pairs only. The priority tie and the running system's version both claim that the first record wins, but no case made for this separates list order from id order. The check that a changed setting is written also passes if the defaults file has vanished, and it does not isolate one changed value. Make these checks fail when their rules are broken, without loosening any existing check.

The tests here document rules of the link-up in their names, comments and failure messages. In four of them, the values compared do not pin the rule down. The client itself needs no change for this. The fault is in the tests' own logic, because a client that broke one of these rules would still get a green run.

The clearest case is HooksBoundAfterTheFirstLinkGetTheScanAndThePairs. Its comment says that late hooks get the same six pairs that a read passes to hooks bound beforehand. The check is only that late->Pairs().size() equals 6. Suppose the client stored the pending list wrongly and handed over six copies of {1133, 2}. The size is still 6, so the present line accepts the list. Comparing the whole list rejects it at the first element, where {2578, 4097} is expected.

The expected list already exists, but it is written inline in TheServicesSettingsAreApplied. Copying it into the second test would let the two copies drift apart, and the point is precisely that both hooks get the same list. I therefore move it into a static member of the fixture, CataloguePairs, and both tests compare with it. The six values and their order stay as they are, so the first test checks exactly what it checks today. The comment about shared configurations moves along with the list.

In the same hooks test, the fixture's own hooks are unbound before the read, and the test confirms only that they saw no scan. A pair list delivered to the unbound hooks would go unnoticed. RecordingDeviceHooks counts the lists it receives, so I can also expect hooks_->PairLists() to be 0. The client is new when the fixture binds those hooks, so there should be no earlier list waiting for them.

The priority table has a similar gap. Its comment says that the earlier record wins on a tie of 2 and 2, but the case puts id 1 before id 2 and expects 1. A client that broke ties by the smallest id would return 1 as well. The case therefore cannot tell position from id, although position is the rule that the comment states.

I keep that case and add its mirror image, with id 2 first and id 1 second, both at priority 2 and both enabled. The earlier record is now id 2, so the expected answer is 2, whereas a tie-break by id gives 1. With both cases in place, neither the smallest nor the largest id can stand in for the list position. The comment has to mention why the ids are reversed, since otherwise the new row looks like a duplicate.

TheRunningSystemIsTheFirstNamedMacRecordOfItsVersion promises the first record of the version in its name. The checks after the catalogue read cover a nameless record, a change of the minor version and a Windows record. None of their messages speaks of two named records sharing one version. I cannot tell from these checks whether the catalogue holds such a pair, so I prefer to state the situation explicitly in the test.

For that I use LinkSettings with an empty settings list and two systems of version 10.11, id 7 first and id 6 second. The expected answer is 7. A lookup that takes the last match, or the smallest id, gives 6. The minor version has to go back to 11 first, because the preceding check leaves it at 0. I assert that a system is found before reading its id, so that a failed lookup ends the test cleanly.

The last weak spot is the end of ALinkUpThatChangesNothingWritesNothing. It compares testsupport::StampOf(defaults) with before.front() and expects them to differ. StampOf gives an all-zero stamp when there is no file. If the link-up lost the defaults file, the zero stamp would differ from the old one and the check would report the file as written. The Stamps helper already records a failure for a missing file, so taking the stamp through it closes this hole without a new helper.

The comment there also says that one changed value is enough to cause a write, and the test does not show that. The JSON text names the database and driver options but leaves out others, such as SoftwareUpdateCheckCriticalOption, which start at 0 in ApplicationSettings. The settings of the read probably hold different numbers for some of these. The write could then come from one of them and not from the timeout.

I considered filling in every missing field with the catalogue's value, but that would tie the test to catalogue data and would break silently when that data changes. Linking the same text twice, with only DatabaseCheckOption differing, is sturdier. The first link-up uses 900 and absorbs whatever else differs from the read. The second uses 1200. Any field left out is left out of both texts, so the timeout is the only setting that moves between them.

Between those two link-ups I compare the file's content and not its stamp. Two writes in quick succession could fall within the same tick of the file system's clock, and if the file were written in place, its inode would not change either. Content does not depend on timing: a stored 900 and a stored 1200 must give different text. testsupport::ReadText returns an empty text for an unreadable file, so two failed reads compare equal and fail the check. The stamp comparison with the one taken before the second read stays, since a whole read lies between them.

With example values, a client that saved the timeout only in memory would answer 1200 from DatabaseCheckTimeout and could still pass today, provided another field caused the file to be written. With the new check, the content after the 900 link-up and after the 1200 link-up would be the same, and the test fails. A client that works writes the new number and passes. GlobalInfo's setters write at once, so no waiting is needed before reading the file.

I leave Ids alone, although it gives the same result for an unset list and for an empty one. Its comment states that choice openly, and whether the link-up sets an empty list for a model without ids still has to be checked in the linking code. Everything I do add follows from rules that the tests already state, so it should hold for the client as it stands. No existing expectation is dropped, and the one size check is replaced by a comparison that implies it.

@@ -63,6 +63,20 @@
     void SetUp() override {
         ServiceTest::SetUp();
         Info().SetUserForbidAppUpdate(true);
+    }
+
+    // The pairs that the test catalogue gives to the device hooks: every configuration of every
+    // model, in order, shared ones again; a model without any adds none. The list is the same for
+    // hooks bound before the read and for hooks bound after it, so both tests compare with this one.
+    static std::vector<VendorProductPair> CataloguePairs() {
+        return {
+            {2578, 4097},
+            {2578, 65535},  // model 1
+            {2578, 4097},
+            {1133, 2},  // model 2
+            {1133, 2},  // the HID model
+            {1133, 2},  // the disabled prototype
+        };
     }
 
     // Links the settings and systems given as JSON arrays, as a read would.
@@ -151,6 +165,16 @@
     EXPECT_EQ(client_->CurrentOperatingSystem()->OSId, 4);
     Info().SetMinorVersion(0);
     EXPECT_FALSE(client_->CurrentOperatingSystem()) << "10.0 is a Windows record";
+
+    // Two named records of one version, the later one with the smaller id. Neither the last match
+    // nor the smallest id gives the expected answer, only the place in the list does.
+    Info().SetMinorVersion(11);
+    LinkSettings(
+        "[]",
+        R"([{"OSId": 7, "Name": "El Capitan", "MajorVersion": 10, "MinorVersion": 11, "OSTypeInt": 2},)"
+        R"( {"OSId": 6, "Name": "El Capitan", "MajorVersion": 10, "MinorVersion": 11, "OSTypeInt": 2}])");
+    ASSERT_TRUE(client_->CurrentOperatingSystem());
+    EXPECT_EQ(client_->CurrentOperatingSystem()->OSId, 7) << "the first of two in list order";
 }
 
 TEST_F(CollectionsTest, TheFittingSettingsWithTheLowestPriorityWin) {
@@ -177,11 +201,13 @@
         std::int64_t expected;
     };
     // The lowest number wins, so 2 beats 5 and -1 beats 0. On a tie of 2 and 2 the earlier record
-    // wins. A disabled record with priority 1 loses to an enabled one with 5 unless disabled items
-    // are allowed.
+    // wins. The tie is tried with the ids in both orders, because with the smaller id always in
+    // front a choice by id would look the same as a choice by place. A disabled record with
+    // priority 1 loses to an enabled one with 5 unless disabled items are allowed.
     const std::vector<Case> cases = {
         {"5 and 2", "[" + set(1, 5, true) + ", " + set(2, 2, true) + "]", false, 2},
         {"2 and 2", "[" + set(1, 2, true) + ", " + set(2, 2, true) + "]", false, 1},
+        {"2 and 2, ids reversed", "[" + set(2, 2, true) + ", " + set(1, 2, true) + "]", false, 2},
         {"negative", "[" + set(1, 0, true) + ", " + set(2, -1, true) + "]", false, 2},
         {"disabled", "[" + set(1, 5, true) + ", " + set(2, 1, false) + "]", false, 1},
         {"disabled allowed", "[" + set(1, 5, true) + ", " + set(2, 1, false) + "]", true, 2},
@@ -261,15 +287,7 @@
     // Only a lower bound is checked, so further refreshes during the read do no harm.
     EXPECT_GE(announcer_->MenuRefreshes(), 1);
 
-    // Every configuration of every model, in order, shared ones again; a model without any adds none.
-    EXPECT_EQ(hooks_->Pairs(), (std::vector<VendorProductPair>{
-                                   {2578, 4097},
-                                   {2578, 65535},  // Kestrel 52
-                                   {2578, 4097},
-                                   {1133, 2},  // Meridian
-                                   {1133, 2},  // Kestrel 52 HID
-                                   {1133, 2},  // the disabled prototype
-                               }));
+    EXPECT_EQ(hooks_->Pairs(), CataloguePairs());
 }
 
 // Opening a pipe for reading blocks until something opens it for writing, so a plain look at the
@@ -301,17 +319,29 @@
     EXPECT_EQ(Stamps(files), before) << "the same catalogue again: no file written or replaced";
     EXPECT_EQ(Info().DecryptString(*Info().AppData()), "false");
 
-    // A value that does change is written.
-    LinkSettings(
-        R"([{"ApplicationSettingsId": 7, "ProductVersionTypeInt": 3, "IsEnabled": true,)"
-        R"( "DatabaseCheckOption": 1200, "DriverUpdateCheckOption": 7200, "LogLevelInt": 6,)"
-        R"( "IsLogEncrypted": false, "OperatingSystemsIds": [2], "VersionIntervalsString":)"
-        R"( "[{\"MinInterval\": {\"StringVersion\": \"x\"}, \"MaxInterval\": {\"StringVersion\": \"x\"}}]"}])",
-        R"([{"OSId": 2, "Name": "El Capitan", "MajorVersion": 10, "MinorVersion": 11, "OSTypeInt": 2}])");
-    // The check timeout moves from the 900 of the read to 1200, while the driver option stays at
-    // 7200, so one changed value is enough to cause a write.
+    // A value that does change is written. The two settings texts linked below differ in the check
+    // timeout alone.
+    const std::string systems =
+        R"([{"OSId": 2, "Name": "El Capitan", "MajorVersion": 10, "MinorVersion": 11, "OSTypeInt": 2}])";
+    auto settings = [](int timeout) {
+        return R"([{"ApplicationSettingsId": 7, "ProductVersionTypeInt": 3, "IsEnabled": true,)"
+               R"( "DatabaseCheckOption": )" +
+               std::to_string(timeout) +
+               R"(, "DriverUpdateCheckOption": 7200, "LogLevelInt": 6,)"
+               R"( "IsLogEncrypted": false, "OperatingSystemsIds": [2], "VersionIntervalsString":)"
+               R"( "[{\"MinInterval\": {\"StringVersion\": \"x\"}, \"MaxInterval\": {\"StringVersion\": \"x\"}}]"}])";
+    };
+    // The first link-up keeps the 900 of the read and takes in whatever else this record holds
+    // differently from the catalogue's. That leaves one changed value for the second link-up.
+    LinkSettings(settings(900), systems);
+    EXPECT_EQ(Info().DatabaseCheckTimeout(), 900);
+    const std::string content = testsupport::ReadText(defaults);
+    LinkSettings(settings(1200), systems);
     EXPECT_EQ(Info().DatabaseCheckTimeout(), 1200);
-    EXPECT_NE(testsupport::StampOf(defaults), before.front()) << "written";
+    // The content is compared here because two writes in quick succession may carry the same time.
+    EXPECT_NE(testsupport::ReadText(defaults), content) << "one changed value reaches the file";
+    // Stamps reports a missing file, whose default stamp would otherwise pass for a written one.
+    EXPECT_NE(Stamps({defaults}).front(), before.front()) << "written";
 }
 
 // Hooks may be bound after linking: they are then given the pairs of the catalogue already linked,
@@ -322,11 +352,13 @@
     client_->ReadDatabase(false);
     auto late = std::make_shared<RecordingDeviceHooks>();
     client_->SetDeviceHooks(late);
-    EXPECT_EQ(late->Pairs().size(), 6u);
+    // The whole list is compared, since six wrong or misplaced pairs would have the right count.
+    EXPECT_EQ(late->Pairs(), CataloguePairs());
     // The pairs are checked at once and so must arrive before SetDeviceHooks returns, while the
     // scan may follow a little later and is waited for.
     EXPECT_TRUE(Soon([&] { return late->Scans() == 1; }));
     EXPECT_EQ(hooks_->Scans(), 0);
+    EXPECT_EQ(hooks_->PairLists(), 0) << "unbound hooks get no pairs either";
 }
 
 }  // namespace
